`broken_invariant` has grown into one long chain of `if` statements that mixes unrelated rules about the screen, layers, timers, the feedback cloud, canvases and the heap. The order of the chain decides which fault is reported, yet nothing in the code says so, and someone adding a rule has to guess where it may go. Please restructure it so that the rules for each subject stand on their own and the reporting order is stated in one place. The conditions, the messages and the fault reported first must stay exactly as they are, because scenarios and the soak rely on them.

`broken_invariant` returns early when the run has not started or the platform has exited. Otherwise it takes one `host::Stats` snapshot, copies `app_cntrl.screen` into a local, and tests one condition after another. The first condition that matches returns its sentence, and if none matches the function returns `std::nullopt`. The behaviour is sound. The weakness is the shape: six unrelated subjects share one body and two locals, and only a reader who goes through the whole body can tell where one subject ends and the next begins.

The order of those conditions matters more than it appears to. Because the function returns at the first match, a state that breaks two rules is described only by the earlier one. The order is therefore part of the result, but no comment says so. A maintainer who adds a timer rule at the end, after the heap check, gets code that compiles and still changes which faults can hide it. I want that order to be a visible decision, not a side effect of where a line happens to land.

I give each subject its own function in an anonymous namespace: `broken_screen`, `broken_layers`, `broken_timers`, `broken_feedback_cloud`, `broken_canvases` and `broken_menu_heap`. They share one signature, so an array named `kInvariants` can hold them in reporting order. `broken_invariant` keeps its declaration, its early return and its single snapshot, and then loops over the array and returns the first sentence it gets. Adding a rule to a known subject then means working in one short function, and adding a subject means one function and one entry in the array.

I considered simply putting comment headings between the groups of the existing chain. That would help a reader, but all the rules would still share the same locals and the order would still be spread over the whole body. I also considered collecting every broken invariant and reporting them together. That changes the result: the header promises the first invariant that does not hold, and `expect-invariants` puts that one sentence into its failure message. So I keep the rule that the first match wins.

The `Stats` value is passed in instead of being read again in each function. Today the rules that use `stats` judge the same snapshot, and I want to keep that property and the single call in `broken_invariant`. The price is that some functions ignore a parameter: `broken_screen` needs neither argument, `broken_canvases` needs only `stats`, and `broken_menu_heap` needs only `run`. I leave those parameters unnamed, which documents the fact and avoids unused-parameter warnings. `heap_off_mark` keeps its own signature, since `expect-no-leaks` calls it directly with the run.

The `screen` local needs some care because it serves several rules today. `broken_screen` and `broken_timers` each keep a local copy, since each of them uses the value more than once. The feedback cloud and the menu heap compare it only once, so they read `app_cntrl.screen` directly. The checks only read the game's state, and presumably nothing else runs while they do, so each function sees the same value that the shared local holds now.

As a first example, take a started run that is hidden, on a known screen, with one layer and one timer still alive. The present chain reaches the layer rule first and returns "1 layers while hidden"; the sentence "1 timers while hidden" is never produced. In the new form `broken_screen` returns `std::nullopt`, `broken_layers` returns the same "1 layers while hidden", and the loop stops before `broken_timers` is called. Both the text and the precedence match.

As a second example, take `SCREEN_FIND_WORDS` while shown, with the layer rules satisfied, `screen_layer` at 0, `input_enabled` at 0, `status_timer` at -1, no timers and three canvases. Today the cloud condition matches and the result is "the feedback cloud shows with no timer to end it", although three canvases also exceed `kCanvasesBetweenEvents`. With the array, `broken_feedback_cloud` stands before `broken_canvases`, so the same sentence comes out. If `input_enabled` is 1 instead, both forms go on to report "3 canvases between events".

The heap check stays last and stays conditional on a heap mark and the main menu, with its "back on the menu, " prefix. The last position is sensible as well as compatible, because comparing the heap with the mark can mean walking the live blocks, and the cheaper checks go first. The screen check belongs at the front because the later rules compare against the screen value. I record both reasons in a comment on the array. The comment explaining why a cloud needs a layer moves with its rule and now heads that function.

No new outcome exists to test, so the existing cases in `runner_invariants_test.cpp` are the main safeguard. What is worth pinning down, if it is not pinned already, is precedence: a state that breaks two subjects at once should yield the sentence of the earlier one, as in the two examples above. A run that has not started should also still give `std::nullopt` whatever the globals hold, because the early return comes before the loop.

@@ -61,11 +61,19 @@
   return why;
 }
 
-std::optional<std::string> broken_invariant(const RunContext& run) {
-  if (!run.started || run.platform.exited()) return std::nullopt;
-  const host::Stats stats = run.platform.stats();
+namespace {
+
+// The invariants of one subject: says the first of them that does not hold.
+// `stats` is the one snapshot that every subject is judged by.
+using Invariant = std::optional<std::string> (*)(const RunContext& run, const host::Stats& stats);
+
+std::optional<std::string> broken_screen(const RunContext&, const host::Stats&) {
   const int32_t screen = app_cntrl.screen;
   if (!is_known_screen(screen)) return "screen " + std::to_string(screen) + " is no screen";
+  return std::nullopt;
+}
+
+std::optional<std::string> broken_layers(const RunContext& run, const host::Stats& stats) {
   if (run.hidden && stats.layers != 0) {
     return std::to_string(stats.layers) + " layers while hidden";
   }
@@ -73,24 +81,60 @@
     return std::to_string(stats.layers) + " layers while shown, screen_layer " +
            std::to_string(screen_layer);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> broken_timers(const RunContext& run, const host::Stats& stats) {
+  const int32_t screen = app_cntrl.screen;
   if (stats.timers > kMostTimers) return std::to_string(stats.timers) + " timers";
   if (stats.timers != 0 && run.hidden) return std::to_string(stats.timers) + " timers while hidden";
   if (stats.timers != 0 && (screen == SCREEN_MAIN_MENU || screen == SCREEN_WELCOME)) {
     return std::to_string(stats.timers) + " timers on screen " + std::to_string(screen);
   }
-  // A cloud shows only on a layer: without one (refused at the show) the
-  // next show with a layer draws a new question.
-  if (screen == SCREEN_FIND_WORDS && screen_layer >= 0 && app_cntrl.input_enabled == 0 &&
+  return std::nullopt;
+}
+
+// A cloud shows only on a layer: without one (refused at the show) the
+// next show with a layer draws a new question.
+std::optional<std::string> broken_feedback_cloud(const RunContext&, const host::Stats& stats) {
+  if (app_cntrl.screen == SCREEN_FIND_WORDS && screen_layer >= 0 && app_cntrl.input_enabled == 0 &&
       (app_cntrl.status_timer < 0 || stats.timers == 0)) {
     return std::string("the feedback cloud shows with no timer to end it");
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> broken_canvases(const RunContext&, const host::Stats& stats) {
   if (stats.canvases > kCanvasesBetweenEvents) {
     return std::to_string(stats.canvases) + " canvases between events";
   }
-  if (run.heap_mark && screen == SCREEN_MAIN_MENU) {
+  return std::nullopt;
+}
+
+std::optional<std::string> broken_menu_heap(const RunContext& run, const host::Stats&) {
+  if (run.heap_mark && app_cntrl.screen == SCREEN_MAIN_MENU) {
     if (auto off = heap_off_mark(run)) return "back on the menu, " + *off;
   }
   return std::nullopt;
 }
 
+// In reporting order: when several are broken, the earliest is the one said.
+// The screen comes first, as later subjects compare with it; the heap comes
+// last, as it may have to walk the live blocks.
+constexpr Invariant kInvariants[] = {
+    broken_screen,         broken_layers,   broken_timers,
+    broken_feedback_cloud, broken_canvases, broken_menu_heap,
+};
+
+}  // namespace
+
+std::optional<std::string> broken_invariant(const RunContext& run) {
+  if (!run.started || run.platform.exited()) return std::nullopt;
+  const host::Stats stats = run.platform.stats();
+  for (const Invariant invariant : kInvariants) {
+    if (auto broken = invariant(run, stats)) return broken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace vorbix::headless
